Scripts can only send from the start of a buffer. `network_send_packet`, `network_send_raw` and `network_send_udp` take a buffer and a size, so a script that wants to send bytes from the middle, such as a payload behind a header, must first copy them into another buffer.

Please add `network_send_packet_part`, `network_send_raw_part` and `network_send_udp_part`. They take the same arguments as those three builtins, plus a byte offset between the buffer and the size. A part that does not lie inside the buffer must send nothing and return -1. The existing send builtins must keep their arguments and results.

The need comes from `SendSpan`, which turns a buffer argument and a size argument into a data pointer and a length. It always sets `*data` to `buffer->GetData()`, so the first byte sent is the first byte of the buffer. The size can cut off the tail, but nothing can skip the head. A script that relays a payload without its leading header therefore has to build a second buffer just to move the bytes to the front.

Take a buffer of 100 bytes where a script wants bytes 20 to 99. Today `network_send_raw` with size 80 passes the check, because 80 is not larger than 100, but it sends bytes 0 to 79. No size gives the wanted range. With the new builtin, offset 20 and size 80 give 100 - 20 = 80 bytes of room. The size fits exactly, and the pointer becomes `GetData() + 20`. With size 81 the room is still 80, so `SendSpan` returns false and the result stays at -1.

I put the offset into `SendSpan` as a last parameter that defaults to 0, rather than writing a second helper. The range check and the pointer then stay in one place, and the current calls compile as they are. For offset 0 the new condition becomes the old one: the offset is not negative, and `n > buffer->GetSize() - 0` is the same comparison as before. The existing callers therefore get the same pointer, the same size and the same refusals. That includes the broadcast builtin, whose -2 for a bad size depends on when `SendSpan` fails.

The condition compares the size with `GetSize() - offset`, not `offset + n` with `GetSize()`. Both numbers come from scripts, and their sum can overflow a signed 32-bit integer, which is undefined behaviour. With offset 2147483647 and size 1, the sum would overflow, while 100 - 2147483647 is simply a negative number. Since `n` is already known not to be negative, it is larger than any negative room, so an offset past the end is refused without a separate test. A short comment says so, because the missing upper bound on the offset would otherwise look like an oversight.

An offset equal to the buffer size leaves a room of 0, so size 0 passes there and size 1 does not. This matches the present rule that size 0 is accepted by `SendSpan`; what the socket then does with an empty send is its own decision, as it is today. The offset goes through `Int`, like the other numeric arguments. I expect NaN and out-of-range numbers to come back from `Int` as a negative number, which the new test refuses, but that should be checked.

I prefer new builtin names over an optional extra argument on the old ones. Each builtin is registered with a fixed argument count, and `ArgsAre` matches one exact pattern, so an optional argument would need a second pattern and a different kind of registration. It would also change what happens to a call that passes one argument too many. Separate names leave the old calls alone. The offset stands between the buffer and the size, so the arguments read as where to start and how much to send.

The three new bodies follow the existing ones: store -1, check the arguments, look up the socket, then send only when both the socket and the span are good. They call the same socket methods, `SendPacket`, `Send` and `SendPacketTo`. These take a `const void*` and a length, so a pointer into the middle of a buffer suits them as well as its start. The registered counts must agree with the patterns: 4 for "rrrr" and 6 for "rtrrrr".

A test should send a part from the middle and compare the received bytes, once for each new builtin. It should also pin the limits: offset 20 with size 80 on 100 bytes succeeds, while size 81, offset -1, offset 101 with size 0, and offset 2147483647 with size 1 each return -1 and deliver nothing. One plain `network_send_packet` of the full buffer size should confirm that offset 0 behaves as it does now.

@@ -152,15 +152,18 @@
     return s->server != nullptr ? s->server->listener : nullptr;
 }
 
-// The buffer and a size that stays inside it; false for an unknown buffer
-// or a size that is negative or larger than the buffer.
-bool SendSpan(const Value& bufferArg, const Value& sizeArg, const uint8_t** data, int32_t* size) {
+// The buffer from offset on and a size that stays inside it; false for an
+// unknown buffer, a negative offset or size, or a span that ends past the buffer.
+bool SendSpan(const Value& bufferArg, const Value& sizeArg, const uint8_t** data, int32_t* size, int32_t offset = 0) {
     IBuffer* buffer = Buffer_Get(Int(bufferArg));
     int32_t n = Int(sizeArg);
-    // Size 0 and the full size both pass. On failure data and size stay as they were; on success
-    // data still belongs to the buffer and is meant for use at once.
-    if (buffer == nullptr || n < 0 || n > buffer->GetSize()) return false;
-    *data = buffer->GetData();
+    // Size 0 and all that is left after offset both pass. On failure data and size stay as they
+    // were; on success data still belongs to the buffer and is meant for use at once.
+    if (buffer == nullptr || offset < 0 || n < 0) return false;
+    // Subtracted, as offset + n could overflow; an offset past the end leaves a negative room,
+    // which no size fits.
+    if (n > buffer->GetSize() - offset) return false;
+    *data = buffer->GetData() + offset;
     *size = n;
     return true;
 }
@@ -251,6 +254,28 @@
     if (socket != nullptr && SendSpan(args[1], args[2], &data, &size)) SetReal(result, socket->Send(data, size));
 }
 
+// The part builtins send from the middle of a buffer: the offset of the
+// first byte stands between the buffer and the size.
+NETWORK_BUILTIN(F_NetworkSendPacketPart) {
+    SetReal(result, -1);
+    if (!ArgsAre(argc, args, "rrrr")) return;
+    zbSocket* socket = SocketOf(args[0]);
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (socket != nullptr && SendSpan(args[1], args[3], &data, &size, Int(args[2])))
+        SetReal(result, socket->SendPacket(data, size));
+}
+
+NETWORK_BUILTIN(F_NetworkSendRawPart) {
+    SetReal(result, -1);
+    if (!ArgsAre(argc, args, "rrrr")) return;
+    zbSocket* socket = SocketOf(args[0]);
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (socket != nullptr && SendSpan(args[1], args[3], &data, &size, Int(args[2])))
+        SetReal(result, socket->Send(data, size));
+}
+
 NETWORK_BUILTIN(F_NetworkSendBroadcast) {
     SetReal(result, 0);
     if (!ArgsAre(argc, args, "rrrr")) return;
@@ -275,6 +300,16 @@
     const uint8_t* data = nullptr;
     int32_t size = 0;
     if (socket != nullptr && SendSpan(args[3], args[4], &data, &size))
+        SetReal(result, socket->SendPacketTo(Text(args[1]), Int(args[2]), data, size));
+}
+
+NETWORK_BUILTIN(F_NetworkSendUdpPart) {
+    SetReal(result, -1);
+    if (!ArgsAre(argc, args, "rtrrrr")) return;
+    zbSocket* socket = SocketOf(args[0]);
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (socket != nullptr && SendSpan(args[3], args[5], &data, &size, Int(args[4])))
         SetReal(result, socket->SendPacketTo(Text(args[1]), Int(args[2]), data, size));
 }
 
@@ -477,6 +512,9 @@
     Code_Function_Add("network_send_raw", F_NetworkSendRaw, 3);
     Code_Function_Add("network_send_broadcast", F_NetworkSendBroadcast, 4);
     Code_Function_Add("network_send_udp", F_NetworkSendUdp, 5);
+    Code_Function_Add("network_send_packet_part", F_NetworkSendPacketPart, 4);
+    Code_Function_Add("network_send_raw_part", F_NetworkSendRawPart, 4);
+    Code_Function_Add("network_send_udp_part", F_NetworkSendUdpPart, 6);
     Code_Function_Add("network_resolve", F_NetworkResolve, 1);
     Code_Function_Add("network_receive_packet", F_NetworkReceivePacket, 3);
     Code_Function_Add("network_destroy", F_NetworkDestroy, 1);
